The sweep over the Exif sample files checks whether a file is read or refused, but it ignores the decoded record and the size that come back. A wrong value, or one carried over from an earlier file, passes unnoticed. The sweep should also confirm that the size is the file's real length, and that reading the same bytes from memory gives the same result and values.

In the sweep, each file goes through `reader.ReadExif(f, r, size)`, and the test then looks only at `result`. It accepts `kExifNone` or `kExifFound`, counts the found files, and insists on `kExifFound` under `/heic/` and `/tiff/`. Neither `r` nor `size` is checked there. The comment at the top of the tests warns that state left in the reused reader by one file can surface as a wrong value in the next, yet a sweep limited to the result code cannot notice that.

The sweep has no table of expected values, and writing one by hand for every collected file would be a lot of work to keep up. A second reading can serve as the reference instead. `ExifReader` declares `ReadExifBytes` as the same operation on bytes already in memory, so both calls should agree on the result and the decoded fields. I give the second reading a new `ExifReader` for each file. If I kept one second reader for the whole sweep, it would go through the same sequence of files as the first, and both could carry the same stale value and still agree. The price is loading the tag table once per file, which is probably small next to decoding an image.

Suppose one file leaves a flash value of 9 in the reused reader, and the next file has Exif data but no flash tag. Today `ReadExif` returns `kExifFound` and the sweep passes, even if `r.flash` wrongly holds 9. With the comparison, the new reader gives an empty `flash`, which differs from 9, and the check fails with the file name. Similarly, if a 5000-byte file came back with `size` 0 and `kExifNone`, today's sweep would accept it. The new check compares 0 with 5000 and fails.

I compare `flash` as an optional, so a missing value stays distinct from 0. Dates go through `Date`, which turns an invalid date into an empty string, so two missing dates match. I leave `path` and the record's own `size` out, because the header does not say clearly what the in-memory call puts there. The record covers only a few tags, so I also compare the value of every tag table entry, but only when `result` is `kExifFound`. For a refused file, the header makes no promise about what the table holds, and a test should not invent one.

The file has to be opened in binary mode, and failing to open it should stop the test, since an empty buffer would only produce misleading mismatches. This needs `<fstream>` and `<iterator>`. The existing result checks and the count stay as they are. The opening comment says the sweep mostly checks the result code, which stops being true, so it has to describe the second reading too. A mismatch can mean either that the two ways of reading differ or that state leaked between files, and a comment beside the checks should say so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Runs the reader over real camera files in two ways: a table of chosen files whose decoded fields
-// must equal fixed strings, and a sweep of the collected files that mostly checks the result code.
-// Each test creates one reader and reuses it for its files, while the record and size start fresh
+// must equal fixed strings, and a sweep of the collected files that checks the result code and
+// reads each file's bytes again with a new reader, which must give the same values.
+// Each test also reuses one reader for all its files, while the record and size start fresh
 // per file, so state left in the reader by one file can surface as a wrong value in the next. The
 // folder path ends in a slash because file names are appended to it directly.
 const std::string kSamples = std::string(TESSARA_TESTDATA_DIR) + "/exif-samples/";
@@ -107,6 +110,31 @@
         const int result = reader.ReadExif(f, r, size);
         EXPECT_TRUE(result == kExifNone || result == kExifFound) << f;
         withExif += result == kExifFound;
+        // The same file again as bytes in memory, with a reader that has seen no other file. A
+        // difference means that the two ways of reading disagree or that an earlier file left a
+        // value in the reused reader.
+        std::ifstream in(f, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << f;
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size())) << f;
+        ExifReader fresh(TESSARA_TAG_TABLE);
+        ExifRecord fromBytes;
+        EXPECT_EQ(fresh.ReadExifBytes(bytes.data(), bytes.size(), fromBytes), result) << f;
+        EXPECT_EQ(r.make, fromBytes.make) << f;
+        EXPECT_EQ(r.model, fromBytes.model) << f;
+        EXPECT_EQ(Date(r.dateTaken), Date(fromBytes.dateTaken)) << f;
+        EXPECT_EQ(r.flash, fromBytes.flash) << f;
+        EXPECT_EQ(r.isoSpeed, fromBytes.isoSpeed) << f;
+        EXPECT_EQ(r.exposureTime, fromBytes.exposureTime) << f;
+        // The record holds only a few tags; the table holds the rest.
+        if (result == kExifFound) {
+            const std::vector<ExifTagEntry>& reusedTags = reader.TagTable();
+            const std::vector<ExifTagEntry>& freshTags = fresh.TagTable();
+            ASSERT_EQ(reusedTags.size(), freshTags.size()) << f;
+            for (std::size_t i = 0; i < freshTags.size(); ++i) {
+                EXPECT_EQ(reusedTags[i].value, freshTags[i].value) << f << " tag " << freshTags[i].tag;
+            }
+        }
         // Elsewhere a file may have no Exif data, but under these two folders finding none is a
         // failure.
         if (f.find("/heic/") != std::string::npos || f.find("/tiff/") != std::string::npos) {
